In replace_file, the clean-up after a failed close or a failed rename is written out by hand, although abandon already does nearly the same. Have one place remove the temporary file and report the cause, with results and error texts unchanged, so the failure paths cannot drift apart.

The lambda abandon closes fd, unlinks temporary and returns the system's text for the code it is given. The fsync failure uses it, but the two checks after that do not. A failed close and a failed rename each save errno in a local code, unlink temporary and build the same failure by hand. The cause is the unconditional ::close(fd) in abandon: by the time either check fails, close has already been called on that descriptor. Calling it again would be wrong, because another thread may have been given the same number in the meantime.

What the lambda lacks is a way to tell whether fd is still open. Negative already means "no descriptor" for the result of open, so I can use -1 for that state. The final close takes its argument from std::exchange(fd, -1), which hands the old number to close and leaves -1 behind, and abandon closes only when fd is not negative. A second lambda without the close would also remove the repetition, but it would leave two clean-ups to choose between. A scope guard type is more machinery than this one function needs.

Suppose fd is 7 and close fails with ENOSPC. Today code holds ENOSPC, temporary is unlinked and the caller gets the text for ENOSPC. With the change, fd is -1 when abandon(errno) runs, so the lambda skips its close, unlinks the same file and returns the same text. If path names an existing directory, rename fails with EISDIR, and again both versions unlink temporary and return that error's text. An fsync failure still finds fd at 7, so abandon closes it as it does now.

Saving errno by hand is no longer needed, because abandon receives it by value before its own close or unlink can overwrite it. The lambda captures by reference, so it sees the updated fd. A test can pin the rename case by replacing a path that is a directory, then checking that the call fails and that no temporary file remains beside it. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -78,8 +78,11 @@
             return runtime::fail(system_error_text(errno));
     }
 
+    // Every failure up to and including the rename leaves through here; `fd` is negative
+    // once it has been closed.
     auto abandon = [&](int code) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.c_str());
         return runtime::fail(system_error_text(code));
     };
@@ -95,16 +98,11 @@
     }
     if (::fsync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return runtime::fail(system_error_text(code));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return runtime::fail(system_error_text(code));
-    }
+    // Even a failed close gives up the descriptor, so abandon must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return abandon(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon(errno);
     // The rename lives in the folder: until the folder is on the disk, a power loss can
     // bring back the old file, or none.
     return sync_folder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
